The JACK fader test is slow exactly when the dummy driver drops a cycle. A control change lost that way is sent again only after a full second, so each loss costs the run one second, and the test gives up after five sends. Make the test recover from a lost control change in a small fraction of that time. Keep the overall allowance of about five seconds and the check on the resulting gain as they are. When the fader does not move, the failure text should also give the expected gain and how many messages were sent.

The slow part of this test is the loop that sends controller 7 with value 127 and waits for the track's crosspoint to reach `expected`. Its comment gives the reason for the loop: under load the dummy driver may drop a cycle together with the message written in it. The loop makes up to five attempts, and each one sends once and then pumps the main loop for up to 1000 ms. That single number does two jobs, because it is both the time the effect is given and the delay before a lost message is replaced.

Those two jobs need different sizes. A slow machine needs a generous total, and five seconds is a sensible one. A dropped message, however, never arrives, so waiting out the rest of the second gains nothing. I therefore separate them into `kResendInterval`, at 50 ms, and `kEffectTimeout`, at 5000 ms. A small template, `SendControlUntil`, sends at once, pumps for one interval and repeats until the condition holds or the deadline has passed.

Take a run in which the first message is lost and the second arrives. Under the present lines, the first `PumpUntil` runs its whole 1000 ms before `peer.send` is called again, so the test finishes a little after one second. With the new lines the second message goes out after about 50 ms. If three messages in a row are lost, the waiting drops from about 3000 ms to about 150 ms. When nothing is lost, both versions send once and end as soon as the pump sees the gain. The target is the same in each case: `x` is 16256 / 16383, about 0.99225, so `expected` is about 1.9691 times `centre`.

The simplest alternative is to keep the counted loop and change its numbers to 100 attempts of 50 ms. I prefer a deadline on `steady_clock`, because a pump on a loaded machine may overrun its 50 ms, and a hundred overruns would stretch the total unpredictably. Another idea is to call the peer's `waitUntilSent` and resend only after that. It reports that the message was written into a cycle, though, not that the cycle survived, so it cannot detect the loss that matters here. It also blocks without pumping the main loop and has no timeout.

Sending more often is harmless for this message. The peer holds one pending message, and a new send takes the place of one not yet written, so nothing queues up. Each repetition carries the same status, controller and value, so a message that arrives late sets the same gain again. The condition looks at the gain and not at which send caused it, so a message that needs longer than 50 ms still counts when it lands during a later interval. A duplicate that arrives after `RemoveStripEvents` finds the strip's mapping gone. It also cannot disturb the final check, because `IsConnected` reports the source's connection to the input port and does not depend on messages.

The number of sends is no longer fixed at five, so I count it and put it in the failure text beside the actual and the expected gain. One send with a wrong gain would suggest a very slow pump, while dozens would suggest that messages do not get through or that the conversion is wrong. The comment about dropped cycles moves to the new constants, where the resending is now explained. In its old place I describe where 16256 comes from: it is 127 in the high seven bits of a 14-bit value. The new code uses `std::chrono` and `std::uint8_t` by name, so I include their headers directly.

The test should keep pinning what it pins now: the gain must come within 1e-5 of `expected`, and the controller must be disconnected once the strip's events are removed. I leave both checks and the tolerance alone. I add no assertion on elapsed time, because it would fail on precisely the loaded machines that the resending is there to tolerate.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,30 @@
 namespace midi = korvo::midi;
 
 using MIDIControllerJack = midictltest::ControllerSession;
+
+// The dummy driver may drop a cycle (and what was written in it) under load,
+// so a control change is sent again while its effect is awaited. The interval
+// is short, so that a lost message costs little; the timeout is what a loaded
+// machine is given in all.
+constexpr std::chrono::milliseconds kResendInterval{50};
+constexpr std::chrono::milliseconds kEffectTimeout{5000};
+
+// Sends the control change (channel 1) now and after every kResendInterval
+// until `done` answers true; false when kEffectTimeout passes first. `sends`
+// is raised by one for each message.
+template <class Done>
+bool SendControlUntil(korvo::test::JackMidiPeer& peer, std::uint8_t controller, std::uint8_t value, int& sends,
+                      Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEffectTimeout;
+    do {
+        peer.send(0xB0, controller, value);
+        ++sends;
+        if (sessiontest::PumpUntil(done, kResendInterval))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 TEST_F(MIDIControllerJack, ControlChangeFromAnotherClientMovesAMappedFader)
 {
@@ -44,17 +70,13 @@
     ASSERT_EQ(controller->MapStripEvent(mTrack, CAEMIDIAction::kStripVolume, 0xB0, 7), 0);
     ASSERT_TRUE(controller->IsConnected());
 
-    // The dummy driver may drop a cycle (and what was written in it) under
-    // load: send again until the fader has moved.
+    // 127 as the high seven bits of a 14-bit value, on the volume's curve.
     const double x = 16256.0 / 16383.0;
     const float expected = float(x * x * 2.0) * centre;
-    bool moved = false;
-    for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-        peer.send(0xB0, 7, 127);
-        moved = sessiontest::PumpUntil([&] { return std::abs(Gain(0) - expected) < 1e-5f; },
-                                       std::chrono::milliseconds(1000));
-    }
-    EXPECT_TRUE(moved) << Gain(0);
+    int sends = 0;
+    const bool moved =
+        SendControlUntil(peer, 7, 127, sends, [&] { return std::abs(Gain(0) - expected) < 1e-5f; });
+    EXPECT_TRUE(moved) << Gain(0) << " after " << sends << " sends, expected " << expected;
 
     controller->RemoveStripEvents(mTrack);
     EXPECT_FALSE(controller->IsConnected());
